An array member can already be filled straight into its parent object's text, so that a large array is never held twice. String members have no such support: a long value is copied in full more than once on its way into the object, and numbers and integers also go through a string of their own. Please let string, number and integer members be written directly into the object's text, and let string escaping work without first making a cleaned copy of its input. The JSON produced must stay exactly as it is today.

The header already offers an in-place route for arrays: the `array` overload that takes a callable lends the object's text to the array, so the elements are written where they finally belong. Scalar members have no equivalent. `JsonObject::string` builds a local `quoted`, lets `append_json_string` fill it, and then hands it to `raw`, which has to copy the finished literal into the object. Nothing is wrong with the output. The missing part is the ability to write a value directly at its destination.

For strings, the cost is more than one copy. The loop in `append_json_string` runs over the result of `platform::utf8_lossy(text)`, which is a complete `std::string` with invalid sequences already replaced. While `quoted` is being filled, the cleaned text and the growing literal therefore exist side by side, next to the caller's own value. Afterwards the literal is copied once more. For a short event name this is trivial, but for a long captured text it means two temporaries of roughly the value's size.

Numbers follow the same pattern on a small scale. `shortest` converts into a stack buffer and then wraps the characters in a `std::string`, only for `raw` to append them. `integer` and `unsigned_integer` do the same through `std::to_string`. A value such as 18446744073709551615 has 20 characters, which is more than the small-string buffer of common standard libraries holds, so that temporary probably allocates too.

The fix is to make appending the basic operation in both halves. A helper that converts a number and appends it to a given string serves the members directly, and `json_number` becomes a thin wrapper that appends to an empty string and returns it. Each scalar member then calls `start_member(key)`, which opens the member, and appends its value to `members_`. `object` already works this way with `start_member` and `append_to`, so the result matches a pattern the class has.

For escaping, `platform/utf8.h` already declares what I need. `platform::utf8::for_each_sequence` visits the input one sequence at a time and passes either the code point or -1 for an invalid sequence, together with the sequence's bytes. On -1, I append `platform::utf8::replacement` through `platform::utf8::append`. This gives one U+FFFD per maximal invalid sequence, which is what the header promises for `utf8_lossy`, but without materialising the cleaned text.

I considered keeping `utf8_lossy` and calling it only when `is_valid_utf8` returns false. That would avoid the copy for valid text, but it scans such text twice and still copies the whole value because of a single bad byte. Captured output in an unexpected encoding can be both long and invalid, so I prefer one path that behaves the same for either input. Calling `reserve` on the target before each value is another option, but some library implementations reserve exactly what is asked, which could defeat geometric growth across many small members. The object's own `reserve` already serves callers who know the size, and values written directly benefit from it immediately.

Working with code points also removes a small trap. The present loop casts each `char` to `unsigned char`, because bytes from 0x80 up would otherwise be negative where `char` is signed and would pass for control characters. With the visitor, a valid sequence arrives as a nonnegative `long`, and the negative case is tested first. The comparison with 0x20 therefore sees only real code points, and the cast and its comment have no further purpose. Quotes, backslashes and control characters are single-byte sequences, so appending `bytes` after the backslash writes exactly the one character.

Take `string("text", value)` on an empty object, where `value` is `a`, a quote, `b` and the lone byte 0xFF. Today `utf8_lossy` returns six bytes, with 0xFF turned into the three bytes EF BF BD. `quoted` then becomes nine bytes: the opening quote, `a`, a backslash, the quote, `b`, those three bytes and the closing quote. These nine bytes are then copied behind `{"text":`. With the new code, `start_member` leaves `{"text":` in `members_`, and the same nine bytes go directly after it, the last three inner ones through the -1 branch. The text is identical, and neither temporary is created.

For numbers, `number("seconds", 0.1f)` must keep reading 0.1. The two overloads stay separate, and the helper is a template on the argument type, so the float is never widened to a double. NaN and infinities still become `null`, because the finite check comes before the conversion. Integers bypass that check and go directly to the shared conversion, since `std::isfinite` is meant for floating-point types. The 32-character buffer is large enough for both: the longest double has 24 characters and the longest 64-bit integer 20. `std::to_chars` in base 10 yields the same digits and sign as `std::to_string`.

Two side effects deserve a thought. If an allocation fails in the middle of a long string, `members_` may now hold a half-written member, whereas today the literal is complete before the object is touched. A caller that meets `std::bad_alloc` here probably abandons the whole object, so I accept that. The other is a `text` that points into `out` itself. This is already unsafe, because the opening quote is pushed before `text` is read and may reallocate. Now later appends could do so as well, so such a call remains something to avoid.

`boolean` and `null` stay on `raw`. They pass literals, so there is no temporary string to save, and `raw` keeps a clear purpose for text that is already JSON. `json_number` keeps its signatures and its results. The direct callers of `append_json_string`, such as the masking store and the JSON value printer, keep the same call and also lose the cleaned copy. The comment at the top of the file should mention that scalar values are written in place, since it explains how the text is built.

I do not want to claim too much about memory. When `members_` runs out of capacity, the string still has to move to a larger buffer, and for that moment the old and new buffers both exist. What disappears is the separate copies of the value, and a caller who reserves enough room avoids the reallocation as well.

A test should pin the output, since that is the contract. Useful cases are a string mixing a quote, a backslash, a control character such as 0x1F, a multi-byte character, an invalid byte in the middle and a truncated sequence at the end, compared with the exact expected text. The `int64_t` minimum and the `uint64_t` maximum belong there as members, together with a float, a double and a NaN member, each placed after another member so that the comma is checked. Since the results do not change, every existing expectation about the JSON text should hold unmodified.

@@ -2,7 +2,8 @@
  * Builds JSON by appending to a string that stays unclosed while members or elements are added.
  * The opening bracket or a comma is written before each new item, so no trailing comma can arise,
  * and the closing bracket comes only when the text is taken or nested in another value. An array
- * filled in place borrows its parent's string and hands it back through close().
+ * filled in place borrows its parent's string and hands it back through close(). Strings and
+ * numbers are written straight at the end of the text too, so a long value gets no copy of its own.
  */
 #include "formats/json_writer.h"
 
@@ -14,14 +15,23 @@
 namespace vkt {
 namespace {
 
+// Appends an integer exactly, or a finite number in its shortest form.
 template <class Number>
-std::string shortest(Number value) {
-  if (!std::isfinite(value)) return "null";
-  // The longest shortest form of a double, such as -2.2250738585072014e-308, has 24 characters, so
-  // the conversion fits.
+void append_digits(std::string& out, Number value) {
+  // The longest shortest form of a double, such as -2.2250738585072014e-308, has 24 characters, and
+  // the longest 64-bit integer, such as -9223372036854775808, has 20, so the conversion fits.
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  return std::string(buffer, end);
+  out.append(buffer, end);
+}
+
+// Appends a float or double, null for NaN and infinities.
+template <class Number>
+void append_number(std::string& out, Number value) {
+  if (std::isfinite(value))
+    append_digits(out, value);
+  else
+    out.append("null");
 }
 
 }  // namespace
@@ -29,25 +39,36 @@
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : platform::utf8_lossy(text)) {
-    // Where char is signed, bytes from 0x80 up would be negative and pass for control characters
-    // without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  // Read sequence by sequence, so that no cleaned copy of the text is needed. A quote, backslash or
+  // control character is always a sequence of its own, and -1 stands for an invalid sequence.
+  platform::utf8::for_each_sequence(text, [&out](long c, std::string_view bytes) {
+    if (c < 0) {
+      platform::utf8::append(out, platform::utf8::replacement);
+    } else if (c == '"' || c == '\\') {
       out.push_back('\\');
-      out.push_back(c);
-    } else if (byte < 0x20) {
-      out.append("\\u00").push_back(hex[byte >> 4]);
-      out.push_back(hex[byte & 0xf]);
+      out.append(bytes);
+    } else if (c < 0x20) {
+      out.append("\\u00").push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xf]);
     } else {
-      out.push_back(c);
+      out.append(bytes);
     }
-  }
+    return true;
+  });
   out.push_back('"');
 }
 
-std::string json_number(float value) { return shortest(value); }
-std::string json_number(double value) { return shortest(value); }
+std::string json_number(float value) {
+  std::string text;
+  append_number(text, value);
+  return text;
+}
+
+std::string json_number(double value) {
+  std::string text;
+  append_number(text, value);
+  return text;
+}
 
 void JsonObject::start_member(std::string_view key) {
   members_.push_back(members_.empty() ? '{' : ',');
@@ -77,17 +98,34 @@
 }
 
 JsonObject& JsonObject::string(std::string_view key, std::string_view value) {
-  std::string quoted;
-  append_json_string(quoted, value);
-  return raw(key, quoted);
+  start_member(key);
+  append_json_string(members_, value);
+  return *this;
 }
 
 // The float is not widened first: as a double, 0.1f would read 0.10000000149011612.
-JsonObject& JsonObject::number(std::string_view key, float value) { return raw(key, json_number(value)); }
-JsonObject& JsonObject::number(std::string_view key, double value) { return raw(key, json_number(value)); }
-JsonObject& JsonObject::integer(std::string_view key, std::int64_t value) { return raw(key, std::to_string(value)); }
+JsonObject& JsonObject::number(std::string_view key, float value) {
+  start_member(key);
+  append_number(members_, value);
+  return *this;
+}
+
+JsonObject& JsonObject::number(std::string_view key, double value) {
+  start_member(key);
+  append_number(members_, value);
+  return *this;
+}
+
+JsonObject& JsonObject::integer(std::string_view key, std::int64_t value) {
+  start_member(key);
+  append_digits(members_, value);
+  return *this;
+}
+
 JsonObject& JsonObject::unsigned_integer(std::string_view key, std::uint64_t value) {
-  return raw(key, std::to_string(value));
+  start_member(key);
+  append_digits(members_, value);
+  return *this;
 }
 JsonObject& JsonObject::boolean(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
 JsonObject& JsonObject::null(std::string_view key) { return raw(key, "null"); }
